The keyframe and cue handling in UiAnimator is harder to follow than it needs to be. Sampling a key list writes through two reference parameters, so alpha and scale have to supply a variable they never read and starting values that have no effect. The checks on key and cue entries are likewise spread over a running flag and repeated conditions inside the reading loops. Sampling and entry checks should hand back their answer directly, with "no value" as an explicit outcome. Poses, accepted template entries and logged messages must stay exactly as they are.

Sample currently returns void and reports its answer through two float references, a and b. When the key list is empty it returns early and leaves both references alone, so the meaning of the result depends on what the caller stored there beforehand. A reader of Apply therefore has to open Sample to learn whether the initial values matter. That is the main awkwardness I want to remove.

The callers show the cost. The alpha block declares a = 1 and unused = 0, and the scale block declares s = 1 and another unused = 0. Each block is already guarded by a test that the list is not empty, and Sample assigns both references on every path through a non-empty list. The starting values of 1 therefore never reach the CanvasGroup or the transform. They look like defaults, but they are only there to have something to pass.

The template reading has a milder form of the same problem. ReadKeys keeps a flag called numbers that starts out true and is combined with each element in a loop, and the decision is made only afterwards. In Fields, the event loop tests e.IsObject() twice in two conditional expressions, then checks four conditions in one line, and calls method->GetString() once to test it and once more to copy it. In both cases the loop body answers a small question that deserves a function with a return value.

I want Sample to return std::optional<UiAnimator::Key>. An empty list gives std::nullopt, and otherwise the result is the key as it would stand at time t. Key already carries a time and the two values a and b, so the result type needs no new struct and the header stays untouched. In Apply, the presence of a value then replaces the separate empty() tests, and neither placeholders nor misleading defaults are needed.

I consider returning a Vector2 instead. That reads well for move, but alpha and scale would have to take their single value from x, which suggests a coordinate where there is none. Splitting Sample into a one-value and a two-value version would duplicate the search and the interpolation. With Key, alpha and scale read a and simply ignore b, just as the key lists themselves do. I fill in t as the time of the result, so that no stale key time travels with it.

Inside Sample, the special case for the front key and the indexed loop both look for the same thing, namely the first key whose time is at or after t. I express that once with std::find_if and the predicate t <= k.time. If the match is the first key, its values hold. If there is no match, the values of the last key hold. Otherwise the match and the key before it are the two ends of the interpolation, which is the same pair that keys[i - 1] and keys[i] form today.

std::lower_bound would be the more obvious library call for keys in rising time order, but it requires the list to be partitioned by the predicate. Sample does nothing to ensure that order, and ReadKeys appends the entries as they come. For a badly ordered list, a binary search could land on a different key than today's scan does. std::find_if walks from the front and stops at the first match, so even such a list gives the same pose as before. The lists are written by hand and probably short, so a linear search is no concern.

The comparisons have to stay exactly as they are, because they decide what happens at a jump. With two keys at the same time, t equal to that time still matches the first of them, and a slightly larger t passes both. I keep the test for a positive span around the division as well. I also keep the worked example in the comment, since the formula for u does not change and the example still explains it.

For a concrete check, I take alpha keys [0, 0] and [0.2, 1] at t = 0.05. Today a starts at 1, the loop finds the second key, span is 0.2, u is 0.25, and a is overwritten with 0.25. In the new version std::find_if stops at the second key, k0 is the first key, u is again 0.25, and the returned key has a = 0.25. At t = 0.5 today's loop runs out and takes a = 1 from the last key, while the new search returns end and uses the key before it, which also gives 1.

The move block follows the same pattern with both values. With keys [0, 0, 0] and [1.5, 0, 120], a start position of (10, 20) and time_ at 0.75, the present code gets x = 0 and y = 60 and sets the position to (10, 80), with z carried over. The new code reads the same 0 and 60 from key->a and key->b. The haveStart_ condition stays next to the test for a value, so the position is still left alone when no start position has been recorded.

For the events I add a helper, ReadCue, that returns std::optional<UiAnimator::Cue>. It rejects an entry that is not an object, one whose time is absent or not a number, and one whose method is absent or not a text. An entry {"time": 1.5, "method": "End"} gives a cue at 1.5 named End, while {"time": 1.5} gives no value. Today the second entry logs that the list holds an entry without a time and a method, and is skipped. The loop in Fields still does both, with the same text.

I leave the append to events in Fields rather than moving the whole list into a function that returns a vector. Assigning such a vector would replace whatever events already holds, whereas push_back keeps it, and I do not want to slip that difference into a readability change. The key list needs only a small predicate, AllNumbers, because ReadKeys has two distinct messages, one for a wrong length and one for non-numeric content. A single optional result would blur that distinction. The length test still comes first.

The helpers stay in the source file and their names do not reach any other file. The public members of UiAnimator, the signature of Apply and the template format are unaffected. The new code needs <algorithm> for std::find_if, <iterator> for std::prev, <optional> for the results and <utility> for std::move, so I include these directly instead of relying on other headers to bring them in. Copying a Key out of Sample costs three floats and no allocation.

A test can pin this down through the public class: set the key lists, call Awake and Update with known frame times, and look at the target. Useful cases are a time before the first key, one between two keys, one exactly on a doubled key time and one after the last key. An animator without scale keys should leave an existing scale of 2 untouched, since that is where "no value" matters. For the template side, a list that mixes a valid cue, a plain number and an entry without a method should yield just the valid cue.

@@ -7,7 +7,11 @@
  */
 #include "engine/ui/UiAnimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/FieldReader.h"
@@ -18,6 +22,14 @@
 namespace engine {
 
 namespace {
+
+// True when every element of the list is a number.
+bool AllNumbers(json::Node list) {
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        if (!list.at(n).IsNumber()) return false;
+    }
+    return true;
+}
 
 // [[t, a], ...] or [[t, a, b], ...]; malformed entries are skipped with a line.
 std::vector<UiAnimator::Key> ReadKeys(FieldReader& f, const char* key, int values) {
@@ -36,9 +48,7 @@
             f.Problem(key, "holds a key of the wrong length");
             continue;
         }
-        bool numbers = true;
-        for (std::size_t n = 0; n < entry.size(); ++n) numbers = numbers && entry.at(n).IsNumber();
-        if (!numbers) {
+        if (!AllNumbers(entry)) {
             f.Problem(key, "holds a key that is not numbers");
             continue;
         }
@@ -51,31 +61,33 @@
     return keys;
 }
 
-// Linear between the keys around t; the first and last keys hold outside them.
-void Sample(const std::vector<UiAnimator::Key>& keys, float t, float& a, float& b) {
-    // Without keys a and b keep what the caller put in them.
-    if (keys.empty()) return;
-    if (t <= keys.front().time) {
-        a = keys.front().a;
-        b = keys.front().b;
-        return;
-    }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const auto& k0 = keys[i - 1];
-        const auto& k1 = keys[i];
-        if (t <= k1.time) {
-            float span = k1.time - k0.time;
-            // With keys [0, 0] and [0.2, 1], t = 0.05 gives u = 0.25 and a = 0.25. Two keys at the
-            // same time make a jump: the first holds up to and including that time, the second
-            // after it.
-            float u = span > 0 ? (t - k0.time) / span : 1.0f;
-            a = k0.a + (k1.a - k0.a) * u;
-            b = k0.b + (k1.b - k0.b) * u;
-            return;
-        }
-    }
-    a = keys.back().a;
-    b = keys.back().b;
+// {"time": t, "method": name}; no value when either is absent or of the wrong kind.
+std::optional<UiAnimator::Cue> ReadCue(json::Node entry) {
+    if (!entry.IsObject()) return std::nullopt;
+    const auto time = entry.find("time");
+    const auto method = entry.find("method");
+    if (!time || !time->IsNumber() || !method) return std::nullopt;
+    const std::string* name = method->GetString();
+    if (!name) return std::nullopt;
+    return UiAnimator::Cue{time->AsFloat(), *name};
+}
+
+// The key as it would stand at t: linear between the keys around t; the first and last keys hold
+// outside them. Without keys there is no value.
+std::optional<UiAnimator::Key> Sample(const std::vector<UiAnimator::Key>& keys, float t) {
+    if (keys.empty()) return std::nullopt;
+    // The first key at or after t, searched in the written order.
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [t](const UiAnimator::Key& k) { return t <= k.time; });
+    if (next == keys.begin()) return UiAnimator::Key{t, next->a, next->b};
+    const UiAnimator::Key& k0 = *std::prev(next);
+    if (next == keys.end()) return UiAnimator::Key{t, k0.a, k0.b};
+    const UiAnimator::Key& k1 = *next;
+    const float span = k1.time - k0.time;
+    // With keys [0, 0] and [0.2, 1], t = 0.05 gives u = 0.25 and a = 0.25. Two keys at the same
+    // time make a jump: the first holds up to and including that time, the second after it.
+    const float u = span > 0 ? (t - k0.time) / span : 1.0f;
+    return UiAnimator::Key{t, k0.a + (k1.a - k0.a) * u, k0.b + (k1.b - k0.b) * u};
 }
 
 }  // namespace
@@ -91,14 +103,11 @@
     if (const auto raw = f.Raw("events")) {
         if (!raw->IsArray()) f.Problem("events", "is not a list");
         for (std::size_t i = 0; raw->IsArray() && i < raw->size(); ++i) {
-            json::Node e = raw->at(i);
-            auto time = e.IsObject() ? e.find("time") : std::nullopt;
-            auto method = e.IsObject() ? e.find("method") : std::nullopt;
-            if (!time || !time->IsNumber() || !method || !method->GetString()) {
+            if (auto cue = ReadCue(raw->at(i))) {
+                events.push_back(std::move(*cue));
+            } else {
                 f.Problem("events", "holds an entry without a time and a method");
-                continue;
             }
-            events.push_back({time->AsFloat(), *method->GetString()});
         }
     }
 }
@@ -177,22 +186,16 @@
 void UiAnimator::Apply() {
     GameObject* t = Target();
     if (!t) return;
-    if (!move.empty() && haveStart_) {
-        float x = 0, y = 0;
-        Sample(move, time_, x, y);
+    if (const auto key = Sample(move, time_); key && haveStart_) {
         // Keys move x and y only; z is carried over from the current position.
         Vector3 p = t->transform()->localPosition();
-        t->transform()->SetLocalPosition({startPos_.x + x, startPos_.y + y, p.z});
-    }
-    if (!alpha.empty()) {
-        float a = 1, unused = 0;
-        Sample(alpha, time_, a, unused);
-        if (CanvasGroup* group = t->GetComponent<CanvasGroup>()) group->alpha = a;
-    }
-    if (!scale.empty()) {
-        float s = 1, unused = 0;
-        Sample(scale, time_, s, unused);
-        t->transform()->SetLocalScale({s, s, 1});
+        t->transform()->SetLocalPosition({startPos_.x + key->a, startPos_.y + key->b, p.z});
+    }
+    if (const auto key = Sample(alpha, time_)) {
+        if (CanvasGroup* group = t->GetComponent<CanvasGroup>()) group->alpha = key->a;
+    }
+    if (const auto key = Sample(scale, time_)) {
+        t->transform()->SetLocalScale({key->a, key->a, 1});
     }
 }
 
